When a tree is taken through the whole course, the closing time it announces can differ from the moment the era closes. With an active stretch of 60 seconds and an announcement of 90, clients are told 90 seconds although the close comes after 60. The time the announcing step itself takes also delays the close past the stated time. A negative announcement even lengthens the active stretch. The course should close at the time it announces, to the whole second it states, and a negative announcement should count as none. Taking the announcement as a single step should stay as it is.

In the full course, the loop in `run` computes `announced` as the smaller of `announced_seconds` and `active_seconds`, sleeps for the rest of the active stretch, takes the Announce step and then sleeps for `announced`. The Announce case does not know that value. It calls `time_in(options_.announced_seconds)`, which is the configured number before the cap. Whenever the announcement is configured longer than the active stretch, the text in `next_closing_at` and the sleep in `run` therefore describe two different moments.

Take `active_seconds` at 60 and `announced_seconds` at 90, with the announcement made at 12:00:00Z. Today `announced` is 60, the first wait is 0, the status says 12:01:30Z, and the close comes at about 12:01:00Z. A client that plans its last work by the stated time loses half a minute it was promised. With the new code the status says 12:01:00Z, which is when the close step begins.

There is a second, smaller gap between the two. `wait(announced)` starts only when `take` has returned, and `take` begins by reading the published manifest. Time spent between stating the closing time and returning is added on top of the announced seconds. If that is two seconds with an announcement of 10, the close comes about 12 seconds after the moment from which the stated time was counted. Here the era merely stays open longer than announced, so it is less harmful, but it has the same cause: the moment of the close is worked out twice, from two different starting points.

So I fix that moment once, in `run`, before the Announce step is taken. `closing_at` is the text for clients, and `deadline` is the same moment on the monotonic clock, for the sleep. I keep both clocks on purpose: clients need wall time, while a sleep aimed at wall time would stretch or shrink if the system time were set in between. The helper `wait_until` sleeps for whatever is left until the deadline. If the step took longer than the announcement, the remainder is negative, `wait` clamps it to zero and the close follows at once.

The negative case comes from the same arithmetic. With `active_seconds` at 60 and `announced_seconds` at -5, `std::min` gives -5, so the first wait is 65 seconds, nothing is announced, and the second wait is clamped to 0. The era closes five seconds late. Clamping `announced` between 0 and the active stretch gives a first wait of 60 and no announcement. The active stretch has to be brought up to at least 0 first, because `std::clamp` requires its lower bound not to exceed its upper one.

Applying the cap inside the Announce case would be shorter, but it would be wrong for a single step. There no active stretch is being waited out, so `active_seconds` says nothing about when the operator will close the era, and the configured announcement is the right figure. It would also leave the delay caused by the step itself. I therefore give `take` an optional closing time: the course passes one, and where it is absent, Announce states now plus `announced_seconds` exactly as before. The other calls to `take` can stay as they are, since the parameter has a default.

The stated text still has whole seconds, because `time_in` is used unchanged and truncates. The close can thus come up to a second after the stated time, plus whatever the close step needs to get its status out. I leave that alone: the format is what clients read, and truncating errs towards clients finishing early. I compute the text before the deadline so that the stated time never lies after the deadline.

A test should run the course with an active stretch of about two seconds and an announcement of 30, read `next_closing_at` while the era is announced, and check that it is about two seconds ahead instead of 30. A second run with a negative announcement should show no announcement and a close after the active stretch alone. Taking Announce as a single step with 90 against 60 should still state a time 90 seconds ahead. The waits go through `Clock::real()`, so these tests need short stretches and some tolerance.

@@ -33,6 +33,10 @@
 // Clamps to zero, so a negative stretch from the options never reaches the sleep.
 void wait(double seconds) { Clock::real().sleep(std::max(0.0, seconds)); }
 
+// Sleeps until the monotonic clock reads `deadline` seconds. One that has passed already leaves a
+// negative remainder, which wait clamps to zero.
+void wait_until(double deadline) { wait(deadline - Clock::real().monotonic_seconds()); }
+
 // Seconds become whole milliseconds, then the result is truncated to seconds and formatted in UTC,
 // e.g. ten seconds from now as "...T12:00:10Z".
 std::string time_in(double seconds) {
@@ -54,12 +58,21 @@
     check_sources();
     for (const std::string& source : options_.sources) {
       // The announcement takes the last part of the active stretch: active 60 and announced 10
-      // wait 50, announce, then wait 10; announced 90 is cut to 60, so the announcement comes at
-      // once. With announced at 0, the close follows the active stretch directly.
-      const double announced = std::min(options_.announced_seconds, options_.active_seconds);
-      wait(options_.active_seconds - announced);
-      if (announced > 0) take(EraStep::Announce);
-      wait(announced);
+      // wait 50, announce, then close 10 after that; announced 90 is cut to 60, so the announcement
+      // comes at once and names the close in 60. With announced at 0 or below, the close follows the
+      // active stretch directly.
+      const double active = std::max(0.0, options_.active_seconds);
+      const double announced = std::clamp(options_.announced_seconds, 0.0, active);
+      wait(active - announced);
+      if (announced > 0) {
+        // The moment of the close is fixed once, before the step, so that the time the step takes
+        // does not put it off: as wall time for the clients, and on the monotonic clock for the
+        // sleep, which a change of the system time must not stretch.
+        const std::string closing_at = time_in(announced);
+        const double deadline = Clock::real().monotonic_seconds() + announced;
+        take(EraStep::Announce, {}, closing_at);
+        wait_until(deadline);
+      }
       take(EraStep::Close);
       wait(options_.closing_seconds);
       take(EraStep::Gap);
@@ -77,7 +90,9 @@
     for (const std::string& source : options_.sources) check_documents(scan_source(source).files, ++era);
   }
 
-  void take(EraStep step, const std::string& source = {}) {
+  /// Only Open uses `source`, and only Announce `closing_at`: the time of the close, where the course
+  /// has fixed one.
+  void take(EraStep step, const std::string& source = {}, const std::optional<std::string>& closing_at = {}) {
     // The status starts from the era now published and EraStatus's default state "active", which
     // is all Reopen needs.
     const PublishedManifest published = current();
@@ -85,9 +100,9 @@
     status.era = published.era;
     switch (step) {
       case EraStep::Announce:
-        // The closing time is now plus announced_seconds as configured, while run waits the capped
-        // value.
-        status.next_closing_at = time_in(options_.announced_seconds);
+        // As a single step there is no active stretch to cap the announcement: the closing time is
+        // now plus announced_seconds as configured.
+        status.next_closing_at = closing_at ? *closing_at : time_in(options_.announced_seconds);
         say(stdout, fmt::format("era {}: closes at {}", published.era, *status.next_closing_at));
         break;
       case EraStep::Close:
